RenderCubeFaces ignores the scene state its caller has set up. If the caller already uses a coarser small-object cull than one pixel of a face, the function replaces it with the finer one, so reflections draw meshes the caller wanted left out. If drawFace throws, the scene keeps the reflection's cull and the cube surface is never told that its face has ended. A coarser cull should stay in force while the faces are drawn. The caller's cull should be back and the started face ended however drawing finishes. Callers with no cull should see no change.

RenderCubeFaces computes onePixel as 1 over the cube's width, saves the scene's current SmallObjectCull, and sets the scene to onePixel. It then draws each requested face between StartCubeRender and EndCubeRender, and finally puts the saved value back. This works when the scene has no cull of its own and every draw returns normally. Both conditions are assumptions about the caller, and the function checks neither.

The first problem is the unconditional SetSmallObjectCull(onePixel). The scene's value is a fraction of the view's width, so a larger number leaves out more. Suppose a caller has set 0.02 and draws a cube 256 pixels wide. onePixel is then 1/256, about 0.0039, and that is the value in force while the faces are drawn. The reflection therefore keeps meshes that the caller's setting would drop, and it spends time on them in exactly the pass that is meant to be cheap.

The fix for that is to take the larger of the saved value and onePixel. In the example the faces are then drawn with 0.02, which is about five pixels of a 256-pixel face. With the scene's default of 0, the larger value is still 1/256, so the result is the same as now. A caller whose cull is finer than a pixel, say 0.001 on the same cube, also still gets 1/256. The promise in the header, that meshes covering less than a pixel of a face are left out, holds in all three cases because the cull never drops below onePixel.

The second problem is the exit path. drawFace is a std::function supplied by the caller, and nothing stops it from throwing. Today an exception skips both EndCubeRender for the started face and the final SetSmallObjectCull(saved). Anyone who catches it further up gets a scene that still culls at the reflection's fraction. They also get a surface whose face was started and never ended. The surface keeps a saved camera as a member, so the scene probably also stays on the face camera in that state.

I want both restores tied to scope, so I put two small classes in the anonymous namespace. FaceCull sets the cull in its constructor and restores the saved value in its destructor. FaceRender starts a face in its constructor and ends it in its destructor. A catch block that cleans up and rethrows would also work, but it would need the same two clean-up calls written once for the normal path and once for the failing one. With scoped objects there is a single place for each, and the loop body shrinks to a declaration and the call to drawFace.

The order of operations has to stay as it is. FaceRender lives inside the loop body, so each face ends before the next one starts. FaceCull is declared before the loop, so the caller's cull comes back only after the last face has ended, and that also holds while an exception unwinds. If StartCubeRender itself throws, FaceRender was never constructed and EndCubeRender is not called, which is also what happens now. One difference is that EndCubeRender now runs in a destructor, so an exception from it would terminate the program. It is a clean-up call and probably does not throw, but its implementation should be checked for that.

No caller has to change. The signature stays the same, and the race passes and the frame tests hand in a scene, a cube, a face mask and a lambda just as before. Which faces are drawn, and in which order, is still decided by the same loop and the same mask test. The std::max call needs no new include either, because the present code already uses it for the width.

A test should read SmallObjectCull inside drawFace for a caller value of 0 and for one coarser than a pixel. It should expect 1 over the width in the first case and the caller's value in the second, and the original value after the call in both. Another test should throw from drawFace, catch the exception outside RenderCubeFaces, and then check that the cull is back and that the surface's Rendering() is false. That last check depends on EndCubeRender clearing the flag, which it probably does.

@@ -16,6 +16,40 @@
   if (a.y >= a.z) return d.y >= 0 ? 2 : 3;
   return d.z >= 0 ? 4 : 5;
 }
+
+// The scene's small-object cull while the faces of a cube are drawn: one
+// pixel of a face, or the caller's own cull where that is coarser. The
+// caller's value comes back at the end of the scope, also when a draw throws.
+class FaceCull {
+ public:
+  FaceCull(gfx::Scene& scene, int side) : scene_(scene), saved_(scene.SmallObjectCull()) {
+    // A mesh whose bounding sphere is under a pixel across on the face.
+    const float onePixel = 1.0f / float(std::max(1, side));
+    scene_.SetSmallObjectCull(std::max(saved_, onePixel));
+  }
+  ~FaceCull() { scene_.SetSmallObjectCull(saved_); }
+  FaceCull(const FaceCull&) = delete;
+  FaceCull& operator=(const FaceCull&) = delete;
+
+ private:
+  gfx::Scene& scene_;
+  const float saved_;
+};
+
+// One face of a cube being drawn: started here, ended with the scope.
+class FaceRender {
+ public:
+  FaceRender(gfx::RenderSurface& cube, int face) : cube_(cube), face_(face) {
+    cube_.StartCubeRender(face_);
+  }
+  ~FaceRender() { cube_.EndCubeRender(face_); }
+  FaceRender(const FaceRender&) = delete;
+  FaceRender& operator=(const FaceRender&) = delete;
+
+ private:
+  gfx::RenderSurface& cube_;
+  const int face_;
+};
 
 }  // namespace
 
@@ -59,15 +93,10 @@
 
 void RenderCubeFaces(gfx::Scene& scene, gfx::RenderSurface& cube, CubeFaces faces,
                      const std::function<void()>& drawFace) {
-  // A mesh whose bounding sphere is under a pixel across on the face.
-  const float onePixel = 1.0f / float(std::max(1, cube.Width()));
-  const float saved = scene.SmallObjectCull();
-  scene.SetSmallObjectCull(onePixel);
+  const FaceCull cull(scene, cube.Width());
   for (int face = 0; face < 6; ++face) {
     if (!(faces & (1u << face))) continue;
-    cube.StartCubeRender(face);
+    const FaceRender render(cube, face);
     drawFace();
-    cube.EndCubeRender(face);
   }
-  scene.SetSmallObjectCull(saved);
 }
